The change-start-of-week picture button never says which day a click will choose. When the pointer moves over it, a tooltip should name the day the week would then start on, Sunday or Monday, and that text should stay right after the change.

When the pointer moves over this button, `changeknappMouseMove` only calls `PictureButtonMove(ChangeButton)`, which does the same work for whichever button index it is given. `ButtonweekClick` moves the calendar to the other start day and stores "0" or "1" in the `WeekStart` line, but puts nothing on the button itself. The button is a toggle, so its effect depends on the calendar's present start day, and a user has to work that out from the grid or click and see.

I want the tooltip to state the result of the next click, because that is what someone hovering over a toggle needs to know. The text comes from `ZKCalendar->StartOfWeek()` rather than from the stored line, since the calendar holds the day actually in use. A fixed tooltip set once would be wrong after the first click. Setting it only in `ButtonweekClick` would leave the button without one until somebody had used it. So I refresh it on pointer movement, which also covers a start day that probably comes from the settings at start-up, and again at the end of `ButtonweekClick`, so that a click from the keyboard while the pointer rests there leaves no stale text.

With the calendar on `dowMonday`, moving the pointer over the button sets no tooltip today; with the new code the tooltip becomes "Start the week on Sunday". After a click the calendar is on `dowSunday`, "0" is stored as before, and the text reads "Start the week on Monday". For any start day other than Monday the text offers Monday, which has to match the toggle's own choice of branch.

The highlight keeps working as it does now, because the handler still ends in `PictureButtonMove(ChangeButton)`. The hidden `Buttonweek` also runs `ButtonweekClick`, so that path refreshes the text too. A test should call `changeknappMouseMove` with each start day and compare `changeknapp->toolTip()`, then call `ButtonweekClick` twice and check that the text follows the calendar both times.

@@ -70,7 +70,23 @@
 void TForm1::changeknappClick(QObject* Sender) { PictureButtonClick(ChangeButton, Sender); }
 void TForm1::changeknappMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { PictureButtonDown(ChangeButton); }
 void TForm1::changeknappMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { PictureButtonUp(ChangeButton); }
-void TForm1::changeknappMouseMove(QObject*, Qt::KeyboardModifiers, int, int) { PictureButtonMove(ChangeButton); }
+
+namespace {
+// What the next click on the change button does, for its tooltip: ButtonweekClick goes from Monday
+// to Sunday, and from any other day to Monday.
+QString WeekStartHint(const TZKCalendar& calendar)
+{
+    return calendar.StartOfWeek() == dowMonday ? QStringLiteral("Start the week on Sunday")
+                                               : QStringLiteral("Start the week on Monday");
+}
+} // namespace
+
+// The tooltip is set as the pointer moves, so it is right whatever start of week the calendar has.
+void TForm1::changeknappMouseMove(QObject*, Qt::KeyboardModifiers, int, int)
+{
+    changeknapp->setToolTip(WeekStartHint(*ZKCalendar));
+    PictureButtonMove(ChangeButton);
+}
 
 void TForm1::Timer5Timer(QObject*)
 {
@@ -89,4 +105,6 @@
         ZKCalendar->SetStartOfWeek(dowMonday);
         Memospara.SetLine(TMainSettings::WeekStart, "1");
     }
+    // The next click goes the other way, also when the pointer has not moved since.
+    changeknapp->setToolTip(WeekStartHint(*ZKCalendar));
 }
